The colour glyph fuzz target hardly examines what COLR composition returns. A composed image only has to be between 1 and 4096 pixels a side and readable to its last byte. Its offset from the glyph origin and the text-colour answer go unchecked, so a misplaced image or a wrong answer passes. We want a composed image held against the layers it came from: lying within their pixel boxes, reported as text-only when every layer uses the text colour, and black when so reported. The short layer read should also agree with a longer one.

When RenderColrGlyph returns an image, the fuzz target checks that w and h lie between 1 and kGlyphMaxBitmap, and then reads the last byte through a volatile. That read lets a sanitizer notice an allocation that is too small for the reported size. It says nothing about whether the image is the right one. The values left, top and textOnly come back from the same call, and no check in that block looks at them. A composer that puts the image in the wrong place, or gives the wrong text-colour answer, therefore passes.

The information needed for a better check is already available. FontColrLayers lists the glyph id and palette index of each layer, and GlyphBitmapBox gives the pixel box of one glyph without reading its outline. The documentation of RenderColrGlyph speaks of the layers' union box, says that textColorOnly means every layer uses the text colour, and says that this colour is composed as opaque black. I can work out the union and the number of text-colour layers on the test's side and compare the image with them.

The tempting check is that the image equals the union of all the boxes. I don't want to assert that, because GlyphBitmapBox warns that a glyph which passes may still give no bitmap, for example when its outline has no points. Whether the composer keeps such a layer's box in the final size is not something its documentation settles. Containment holds either way, so the general check is that the image lies inside the union. When exactly one layer has a box, that layer is the only possible source of pixels, and then the size must match exactly. Together with containment, a matching size also fixes the position.

The text-colour answer has a similar grey area: a layer in a palette colour that draws nothing may or may not count. I therefore check the two directions that are safe. If all the layers carry kColrTextColor, textOnly must be true; if textOnly is true, at least one layer must carry it. For a text-only image I also require the first three bytes of each pixel to be zero. Black stays zero in those bytes whatever the coverage, so antialiased edges don't disturb this, and alpha is left alone.

Take a glyph with one text-colour layer whose box is 20 by 24 pixels, with left 2 and top -24. Suppose the composer returned a 20 by 24 image with left 0. Today both sides are within the limit, the last byte at index 1919 is readable, and the input passes. With the new checks the union runs from 2 to 22 horizontally, so left >= e.left compares 0 with 2 and the target aborts. With the correct left of 2, the right edge is 22, the size matches the lone box, and the input passes.

For the same glyph, suppose the position is right but textOnly comes back false. The present lines accept it. Under the new ones textLayers is 1 and layers is 1, so textOnly is required and the target aborts. If textOnly is true but some pixel reads 8, 0, 0, 255, the loop over the pixels catches that instead.

The layer list has to be complete for any of this to work, and the current read stops at 4 entries. I keep that read, because it exercises a capacity smaller than the count, and add a second one with room for kMaxComposedLayers entries. Its returned count must be the same, and its first entries must equal those of the short read. Glyphs with more layers than that constant still have their prefix compared. Composition is probably skipped for them, as the constant's name suggests, so the measuring code never needs entries past the end of the arrays.

A null image needs no new check. It can mean no layers, no bitmap, an oversized union or probably a failed allocation, and the target can't tell these apart cheaply, so the existing requirement that w and h are 0 stays as it is. In the other direction, an image from a glyph where no layer has a box now aborts, and this includes a glyph without layers. The cost looks acceptable to me: layers are measured only once an image exists, GlyphBitmapBox does not read the outline, and the pixel loop covers an image that the composer has already filled.

A seed for these checks should include a single-layer glyph in the text colour, a glyph mixing text and palette layers, and one with an empty layer beside a drawn one. The last matters most, because it is where an exact comparison with the union could abort on a correct result. The opening comment should also name the wider promises, since it describes what the target verifies.

@@ -2,7 +2,9 @@
 // sbix and CBLC/CBDT readers, the COLR layer and CPAL colour readers, and
 // COLR composition run for glyphs 0-31 at two sizes without reading outside
 // the input, and every result keeps its promises (a PNG inside its table, a
-// composed image within 4096 pixels a side).
+// composed image within 4096 pixels a side and inside its layers' union box,
+// text-only when every layer uses the text colour, and then black).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,43 @@
   return p >= table && length >= 0 && length <= tableLength && p - table <= tableLength - length;
 }
 
+// What a glyph's layers say about the image composed from them.
+struct LayerExtent {
+  int boxes = 0;                                 // layers with a pixel box
+  int textLayers = 0;                            // layers in the text colour
+  int left = 0, top = 0, right = 0, bottom = 0;  // the union of the boxes
+};
+
+LayerExtent MeasureLayers(const ZFontFace* face, const uint32_t* glyphs, const uint32_t* palette, int layers,
+                          float scale) {
+  LayerExtent e;
+  for (int i = 0; i < layers; ++i) {
+    if (palette[i] == kColrTextColor) ++e.textLayers;
+    int w = 0, h = 0, left = 0, top = 0;
+    if (!GlyphBitmapBox(face, scale, scale, static_cast<int>(glyphs[i]), &w, &h, &left, &top)) continue;
+    bool first = e.boxes++ == 0;
+    e.left = first ? left : std::min(e.left, left);
+    e.top = first ? top : std::min(e.top, top);
+    e.right = first ? left + w : std::max(e.right, left + w);
+    e.bottom = first ? top + h : std::max(e.bottom, top + h);
+  }
+  return e;
+}
+
+void CheckComposed(const LayerExtent& e, int layers, const uint8_t* image, int w, int h, int left, int top,
+                   bool textOnly) {
+  Check(e.boxes > 0);
+  Check(left >= e.left && top >= e.top && left + w <= e.right && top + h <= e.bottom);
+  // A layer with a box may still give no bitmap, so only a lone box fixes
+  // the image's size exactly.
+  if (e.boxes == 1) Check(w == e.right - e.left && h == e.bottom - e.top);
+  if (e.textLayers == layers) Check(textOnly);
+  if (!textOnly) return;
+  Check(e.textLayers > 0);
+  size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  for (size_t p = 0; p < bytes; p += 4) Check(image[p] == 0 && image[p + 1] == 0 && image[p + 2] == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +79,8 @@
   if (!LoadFontFace(data, static_cast<int>(size), &face)) return 0;
   int upem = FontUnitsPerEm(&face);
   float units = upem > 0 ? static_cast<float>(upem) : 1000.0f;
+  // The layers of the current glyph, as many as are ever composed.
+  static uint32_t layerGlyphs[kMaxComposedLayers], layerPalette[kMaxComposedLayers];
   for (int g = 0; g < kGlyphs; ++g) {
     for (int ppem : kPpem) {
       int length = -1, strike = 0, x = 0, y = 0, w = 0, h = 0;
@@ -59,7 +100,9 @@
       if (layers > 0) {
         uint32_t ids[4], palette[4];
         Check(FontColrLayers(&face, g, ids, palette, 4) == layers);
+        Check(FontColrLayers(&face, g, layerGlyphs, layerPalette, kMaxComposedLayers) == layers);
         for (int i = 0; i < layers && i < 4; ++i) {
+          Check(ids[i] == layerGlyphs[i] && palette[i] == layerPalette[i]);
           uint8_t bgra[4];
           FontCpalColor(&face, static_cast<int>(palette[i]), bgra);
         }
@@ -72,6 +115,8 @@
         Check(w >= 1 && w <= kGlyphMaxBitmap && h >= 1 && h <= kGlyphMaxBitmap);
         volatile uint8_t last = image[static_cast<size_t>(w) * static_cast<size_t>(h) * 4 - 1];
         (void)last;
+        LayerExtent extent = MeasureLayers(&face, layerGlyphs, layerPalette, layers, scale);
+        CheckComposed(extent, layers, image, w, h, left, top, textOnly);
       } else {
         Check(w == 0 && h == 0);
       }
